The backdrop GL tests can pass without measuring anything, or carry on after their set-up has failed. A pass list without the pre-HUD target's setter, a screen that reads back black, or a wrong clear colour behind a fully covering world can all go unnoticed in some modes. A failed start or frame does not end the test there, and a backdrop of an unexpected type is dereferenced as null. These tests should stop at a broken set-up with a clear failure, and should compare only pictures that show the test card. They must keep passing on the current program.

The purpose of `BackdropClearGlTest` is to compare two pictures: one where the backdrop's plain colour is a clear, and one where the quad is drawn. A comparison like that has a built-in weakness, because two pictures that are equally wrong are still equal. The present code does little to prove that both pictures contain anything, so I look for the ways in which it can agree with itself for the wrong reason.

The first way is the pass set. `ScreenPasses` creates the set, then walks the default list and appends passes once `from` becomes true. If no pass carries the name that `GetPreHUDTargetSetterPassName` returns, `from` stays false and the set stays empty. On the next call `FindPassSet` finds that empty set and the function returns its name as if nothing were wrong. Both `Draw` calls then run frames without a single pass, and the cleared and drawn pictures can match only because neither was redrawn.

The fix is to collect the passes before the set exists. `MakeScreenPasses` skips passes until it meets the setter, keeps everything from there on, and notes whether the default pass is among them. It asserts on both facts before it calls `CreatePassSet`. The default pass matters as much as the setter, because it is the pass handed to `CanClearInstead` together with the quad. A set without it would leave the backdrop out of both pictures.

I considered keeping the lazy creation inside `ScreenPasses` and calling `ADD_FAILURE` there. That function returns a name, so it cannot use a fatal assertion, and the test would go on to draw with a set already known to be useless. A void function called once before the colour loop can stop the test properly. `ScreenPasses` then only supplies the name.

The second way is the read-back. The harness fills the screen buffer with opaque black before it asks the renderer for the pixels, so a read that does nothing still gives a vector of the right size. Take a 480 x 270 screen where both reads fail: both vectors hold 129600 black pixels, the size checks pass, and the largest channel difference is 0. Under the present lines that counts as agreement. The pre-HUD read is safer, because it yields an empty vector on failure and the existing `ASSERT_FALSE` catches that.

To close this gap, `Draw` measures the difference between the brightest and the darkest luma of each picture and expects it to exceed 32. For the black screen the spread is 0, so the expectation fails. The card has a white bar with a luma of about 255 and dark checks of colour `0xFF141450` with a luma of about 27, so the undistorted spread is about 228. The display chain probably dims and blurs the card somewhat, which is why I choose a limit far below that value. The limit only has to tell a picture from a flat colour, and it is not meant to judge quality.

The spread check cannot replace the check on the pass set. The pre-HUD target may still hold the card from the four warm-up frames, so an empty set could leave a stale picture with a perfectly good spread. The two checks cover different failures, and I want both.

The third way concerns the colour. `CanClearInstead` hands back the colour to clear to in `answer`, yet the test looks only at the boolean. In a mode where `backdropShows` is false, the world covers the backdrop, so a wrong clear colour never reaches a pixel. Suppose the quad has the colour 0.2, 0.45, 0.803 and the answer were 0.0625 in each channel. The pictures would still match, and the present lines would accept it. Comparing the answer with `color` gives a difference of 0.1375 in the first channel, against a tolerance of half an eight-bit level, about 0.002. I also extend the comment on `backdropShows`, so that the reason for this check is written where the mode is described.

A related gap is on the drawn side. `EXPECT_FALSE` on `CanClearInstead` carries the message that the quad draws, but a false answer only says that the clear does not stand in. It would also be false if the replacement shader had no loaded effect, and then nothing would draw the quad. `ZRenderer::DrawsOverWholeTarget` answers the actual question, so I ask it while the replacement shader is in place. The replacement derives from the game's own shader and changes only `GetPlainColor`, so this should hold in every mode in which the clear is accepted for the original.

Then there is the control flow. `Start`, `Frames` and `Draw` use fatal assertions inside helpers, and in GoogleTest such an assertion leaves only the helper. After a failed `Start`, the test continues to change settings and draw frames against a chain that may not exist, and what follows can hide the real message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. The result of `SetCard` is also ignored today, and since the spread check relies on the card, I assert on that as well.

Ending the test early creates a new hazard around the shader swap. Today `quad->shader` is set to `&drawn`, and it is always restored, because a failing `Draw` merely returns. With a fatal check around `Draw`, the test could leave before the restoring assignment and the quad would keep a pointer to a destroyed local during tear-down. `ScopedShader` restores the earlier shader in its destructor. It lives in an inner block, so the quad has its own shader back before the pictures are compared, and it is destroyed before `drawn` in every case.

`DepthBackdropQuad` has a smaller defect of the same family. It checks that an entry exists, but calls `GetQuad` directly on the result of the `dynamic_cast`. If the stored entity were null or of another type, this would be a null dereference instead of the failure that the following `ASSERT_NE(quad, nullptr)` is meant to give. Testing the cast result lets that assertion do its work.

The test of the modded backdrop shares some of these problems. It passes the result of `FindRenderPass` straight into `CanClearInstead` and expects false, and a missing pass would probably also give false. I look the pass up first and assert that it exists, so that the false answer is about the shader. Its `Start` and `Frames` calls get the same fatal wrapping. I leave its gradient comparison alone, because a required difference above 100 between two rows already proves that something was drawn.

None of this loosens an existing check. The exact comparison of the pre-HUD target, the tolerance on the screen and the count of backdrop pixels stay as they are, and each picture still takes two frames, so the composite frames return to the same place. I also add a trace with the backdrop colour and pass a word to `Draw` that names the picture, because the loop runs over several colours and a bare failure inside a helper would not say which one it belongs to.

@@ -39,7 +39,9 @@
     bool crtSim;
     bool showBorder;
     bool anaglyph3D;
-    bool backdropShows;  // some of the backdrop is left uncovered
+    // Some of the backdrop is left uncovered; where none is, the pictures do
+    // not tell its colour and only the colour answered for the clear does.
+    bool backdropShows;
 };
 
 const ModeCase kModes[] = {
@@ -60,38 +62,86 @@
 
 using displaytest::Worst;
 
-// The game's depth backdrop's quad.
+// Half a level of eight bits, for colours compared before they are stored.
+constexpr float kHalfLevel = 0.5f / 255.0f;
+
+// A picture that shows the card (its white bar and its dark checks) has a
+// larger luma spread than this.
+constexpr float kLeastLumaSpread = 32.0f;
+
+// The difference between the brightest and the darkest luma of a picture: 0
+// for one flat colour (a screen that was not read back is all black) and for
+// an empty picture.
+float LumaSpread(const std::vector<uint32_t>& pixels) {
+    if (pixels.empty()) return 0.0f;
+    const auto [darkest, brightest] =
+        std::minmax_element(pixels.begin(), pixels.end(), [](uint32_t a, uint32_t b) {
+            return displaytest::Luma(a) < displaytest::Luma(b);
+        });
+    return displaytest::Luma(*brightest) - displaytest::Luma(*darkest);
+}
+
+// Gives a renderable another shader until the end of the scope, also when a
+// fatal failure leaves the test early.
+class ScopedShader {
+public:
+    ScopedShader(ZRenderable& renderable, ZShader* shader) : m_renderable(renderable), m_before(renderable.shader) {
+        m_renderable.shader = shader;
+    }
+    ~ScopedShader() { m_renderable.shader = m_before; }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+private:
+    ZRenderable& m_renderable;
+    ZShader* m_before;
+};
+
+// The game's depth backdrop's quad; null without a depth backdrop.
 ZRenderable* DepthBackdropQuad() {
     const auto* entry = ZBaseGame::GetInstance()->GetBackdrops().Find(ZHashedString("Depth Backdrop"));
-    return entry != nullptr ? dynamic_cast<ZDepthBackdrop*>(entry->value)->GetQuad() : nullptr;
+    auto* backdrop = entry != nullptr ? dynamic_cast<ZDepthBackdrop*>(entry->value) : nullptr;
+    return backdrop != nullptr ? backdrop->GetQuad() : nullptr;
 }
 
 class BackdropClearGlTest : public displaytest::DisplayChainGlTest,
                             public ::testing::WithParamInterface<ModeCase> {
 protected:
-    // Every pass of the default list from the pre-HUD target's setter on.
-    static ZHashedString ScreenPasses() {
+    // The name of the set that MakeScreenPasses makes.
+    static ZHashedString ScreenPasses() { return ZHashedString("backdrop test: from the pre-HUD setter on"); }
+
+    // Makes the set of every pass of the default list from the pre-HUD
+    // target's setter on (once per test). Fails when the setter is missing or
+    // the default pass, which has the backdrop, does not follow it: frames of
+    // such a set would compare pictures that nobody drew.
+    static void MakeScreenPasses() {
+        ZBaseGame* game = ZBaseGame::GetInstance();
         ZRenderer* renderer = GetRenderer();
-        const ZHashedString name("backdrop test: from the pre-HUD setter on");
-        if (renderer->FindPassSet(name) == nullptr) {
-            ZRenderPassSet* set = renderer->CreatePassSet(name);
-            const ZHashedString setter = ZBaseGame::GetInstance()->GetPreHUDTargetSetterPassName();
-            bool from = false;
-            for (ZRenderPassDesc* pass : renderer->renderPasses) {
-                from = from || pass->name == setter;
-                if (from) set->passes.PushBack(pass);
-            }
+        const ZHashedString setter = game->GetPreHUDTargetSetterPassName();
+        const ZHashedString defaultPass = game->GetDefaultPassName();
+        std::vector<ZRenderPassDesc*> passes;
+        bool hasDefaultPass = false;
+        for (ZRenderPassDesc* pass : renderer->renderPasses) {
+            if (passes.empty() && pass->name != setter) continue;
+            passes.push_back(pass);
+            hasDefaultPass = hasDefaultPass || pass->name == defaultPass;
         }
-        return name;
-    }
-
-    // Two frames (the composite frames change places every frame and come back).
-    void Draw(std::vector<uint32_t>& preHUD, std::vector<uint32_t>& screen) {
+        ASSERT_FALSE(passes.empty()) << "the default list has no setter of the pre-HUD target";
+        ASSERT_TRUE(hasDefaultPass) << "the default pass does not follow the pre-HUD target's setter";
+        ZRenderPassSet* set = renderer->CreatePassSet(ScreenPasses());
+        for (ZRenderPassDesc* pass : passes) set->passes.PushBack(pass);
+    }
+
+    // Two frames (the composite frames change places every frame and come
+    // back), read back. Both pictures must show the card.
+    void Draw(const char* what, std::vector<uint32_t>& preHUD, std::vector<uint32_t>& screen) {
         const ZHashedString passes = ScreenPasses();
-        ASSERT_TRUE(harness.Frame(passes));
-        ASSERT_TRUE(harness.Frame(passes));
+        ASSERT_TRUE(harness.Frame(passes)) << what;
+        ASSERT_TRUE(harness.Frame(passes)) << what;
         preHUD = korvtest::DisplayChainHarness::Read(ZBaseGame::GetInstance()->GetPreHUDTarget()->target);
         screen = harness.ReadScreen();
+        EXPECT_GT(LumaSpread(preHUD), kLeastLumaSpread) << what << ": the pre-HUD target does not show the card";
+        EXPECT_GT(LumaSpread(screen), kLeastLumaSpread) << what << ": the screen does not show the card";
     }
 };
 
@@ -99,15 +149,15 @@
 
 TEST_P(BackdropClearGlTest, TheClearDrawsThePictureOfTheQuad) {
     const ModeCase& c = GetParam();
-    Start(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(Start(c.width, c.height));
     Settings().crtSim = c.crtSim;
     Settings().showBorder = c.showBorder;
     Settings().anaglyph3D = c.anaglyph3D;
     ApplyCRTPassSetting();
     ApplyBorderSetting();
     ApplyAnaglyphPassSetting();
-    harness.SetCard(Card);
-    Frames(4);
+    ASSERT_TRUE(harness.SetCard(Card));
+    ASSERT_NO_FATAL_FAILURE(Frames(4));
 
     ZBaseGame* game = ZBaseGame::GetInstance();
     ZRenderable* quad = DepthBackdropQuad();
@@ -116,20 +166,29 @@
     ASSERT_NE(plain, nullptr);
     DrawnBackdropShader drawn;
     const ZRenderPassDesc* defaultPass = GetRenderer()->FindRenderPass(game->GetDefaultPassName());
+    ASSERT_NE(defaultPass, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeScreenPasses());
 
     for (const ZVector4& color : kColors) {
+        SCOPED_TRACE(::testing::Message() << "backdrop colour " << color.x << " " << color.y << " " << color.z);
         plain->color = color;
         drawn.color = color;
         ZVector4 answer;
         EXPECT_TRUE(ZDepthBackdrop::CanClearInstead(defaultPass, quad, answer)) << "the clear stands in";
+        // Where the world covers the backdrop, no pixel would tell a wrong colour.
+        EXPECT_NEAR(answer.x, color.x, kHalfLevel) << "the clear's red";
+        EXPECT_NEAR(answer.y, color.y, kHalfLevel) << "the clear's green";
+        EXPECT_NEAR(answer.z, color.z, kHalfLevel) << "the clear's blue";
         std::vector<uint32_t> clearedPreHUD, clearedScreen;
-        Draw(clearedPreHUD, clearedScreen);
-
-        quad->shader = &drawn;
-        EXPECT_FALSE(ZDepthBackdrop::CanClearInstead(defaultPass, quad, answer)) << "the quad draws";
+        ASSERT_NO_FATAL_FAILURE(Draw("cleared", clearedPreHUD, clearedScreen));
+
         std::vector<uint32_t> drawnPreHUD, drawnScreen;
-        Draw(drawnPreHUD, drawnScreen);
-        quad->shader = plain;
+        {
+            const ScopedShader swap(*quad, &drawn);
+            EXPECT_FALSE(ZDepthBackdrop::CanClearInstead(defaultPass, quad, answer)) << "no clear stands in";
+            EXPECT_TRUE(ZRenderer::DrawsOverWholeTarget(defaultPass, quad)) << "the quad draws";
+            ASSERT_NO_FATAL_FAILURE(Draw("drawn", drawnPreHUD, drawnScreen));
+        }
 
         ASSERT_FALSE(clearedPreHUD.empty());
         ASSERT_EQ(clearedPreHUD.size(), drawnPreHUD.size());
@@ -186,18 +245,20 @@
 void main() { colour = vec4(shade, shade, shade, 1.0); }
 endcode
 )");
-    Start(480, 270, mod.Path().string());
+    ASSERT_NO_FATAL_FAILURE(Start(480, 270, mod.Path().string()));
     Settings().crtSim = true;
     Settings().showBorder = false;
     ApplyCRTPassSetting();
     ApplyBorderSetting();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
 
     ZBaseGame* game = ZBaseGame::GetInstance();
     ZRenderable* quad = DepthBackdropQuad();
     ASSERT_NE(quad, nullptr);
+    const ZRenderPassDesc* defaultPass = GetRenderer()->FindRenderPass(game->GetDefaultPassName());
+    ASSERT_NE(defaultPass, nullptr);
     ZVector4 answer;
-    EXPECT_FALSE(ZDepthBackdrop::CanClearInstead(GetRenderer()->FindRenderPass(game->GetDefaultPassName()), quad, answer));
+    EXPECT_FALSE(ZDepthBackdrop::CanClearInstead(defaultPass, quad, answer));
     // Beside the tube, the top and the bottom rows of the gradient differ.
     const std::vector<uint32_t> preHUD = korvtest::DisplayChainHarness::Read(game->GetPreHUDTarget()->target);
     const int32_t w = game->GetPreHUDTarget()->target.width, h = game->GetPreHUDTarget()->target.height;
